The multi-layer writer offers no writer from `start_ahead`, so batches of this family can only be rendered one after another, even where other threads are free. Let a later multi-layer batch be rendered ahead of its turn through the existing `SetWriter` interface. Its bytes must be the ones it would get in turn. A batch with a reading that needs a date or value carried over from an earlier batch must report that it did not stand, without rendering the rest of its readings. Batches rendered in turn, whole or in pieces, must produce the same output as today.

`MultilayerWriter` overrides `begin_batch` and `write_set` and none of the three members of `SetWriter` that deal with rendering ahead. The inherited `start_ahead` returns `nullptr`, which the interface defines as the family's batches not being rendered ahead. The converter run therefore has no batch to give another thread, and a multi-layer download with many batches is rendered by one writer, batch after batch in strict order.

The reason this needs care is the state that crosses batches. The member `reading_` is a `ReadingState` that `begin_batch` does not reset, so the date and value left by one batch are what the next batch starts from. A reading whose line lacks a timestamp or a thickness is written with the carried one. Another thread cannot know those two values until the earlier batches are finished.

The carried index is not a problem. `ReusablePass::render` builds `left_` with index 0 whatever `carried` holds, so only the date and value matter from batch to batch. `finish` does store an index into the state, but no later pass starts from it. I can leave the index out of what is carried between sets and batches.

Most of the bookkeeping already exists. `LayerState` records with `gave_date` and `gave_value` whether the lines supplied a value, and with `took_date` and `took_value` whether a reading used the one from before. `render_lines` also has an `ahead` flag, which makes it stop at the first reading that needs something its lines did not give. That flag serves pieces of a single pass, and it treats the index, date and value as all unknown together.

That flag is too coarse for a whole batch. A batch rendered ahead knows its index, because it is 0, but not its date or value. If I passed `ahead` as it stands, a first line without an index field would be refused although its index is certain. So the knowledge has to belong to each value and not to the call. I give every value of the pass its own `known`, `gave` and `took` marks in a small template, `PassValue`, and the flag goes away.

`PassValue::take` is then the one place that decides. If the lines gave the value, the reading may use it. Otherwise it notes that the starting value was taken and returns whether that value is known. `LayerState::take` asks this for the index, date and value before each reading, and `render_lines` returns false when one of them is missing. A piece ahead of its turn starts from a default `LayerState`, where nothing is known, so it stops exactly where it does now. A piece in turn starts from the folded state and goes through.

Between sets and batches I use `CarriedReading`, which holds an optional date and an optional value. The ordinary writer begins with an empty date and 0, matching the defaults of `ReadingState`. The writer from `start_ahead` begins with neither. After a pass, `finish` fills in only what the lines gave. At the end of a batch that stood, whatever the ahead writer's `carried_` holds therefore came from that batch, and `carry_on_from` can copy just those parts and leave the rest alone.

An alternative is to render the whole batch with placeholder values and look at `took_date` and `took_value` afterwards. That gives the same verdict, but it spends the full rendering time on bytes that will be thrown away. Stopping at the first such reading costs little, since a missing carried value tends to show in the first lines. It also means that a kept rendering never contains a placeholder, so `fits` can compare what was taken as before.

Here is an example with units that are already mils and one coating. An earlier batch leaves the value 2.0, and the next batch's first line is `1,1,2024-01-01 00:00:00` with no thickness. Today the first reading has index 0, date 1704067200 and the carried 2.0. In turn that stays so. Rendered ahead, the date is given but `value.take()` finds nothing given and nothing known, so `render` returns false, `read_unknown_` is set and `stood_ahead` returns false. The batch then has to be rendered in its turn, where 2.0 is known.

If that line ends in `,3.5` instead, the reading uses only what its line gave. The ahead writer produces index 0, the same date and 3.5, and the batch stands. With two coatings and the same line, the second coating has no field of its own, but it takes 3.5 from the first coating, as it does today. That value comes from the batch itself, so the batch still stands. After `carry_on_from`, the main writer goes on from that date and 3.5.

A batch without readings lines must also stand. `render` returns early for an empty index, takes nothing and gives nothing, so both carried values stay unknown in the ahead writer. `carry_on_from` then leaves the main writer's date and value as they were, which is what an empty pass in turn does. Filling the unknown state with an empty date and 0 would lose this distinction and overwrite good values, and that is the main reason for the optionals.

Several sets work without anything special. When a first set's pass stands and is kept, neither `took` mark of the date and value is set, so `fits` accepts it for every later set. Once a set has failed, `write_set` returns at once for the remaining sets, since the document of a batch that did not stand is of no use. The failed set also skips `report`. Its console text is probably recorded apart and dropped along with the bytes, but that should be checked in the converter run.

Pieces and rendering ahead do not meet. The interface says that an ahead batch is rendered without pieces, so `render_in_pieces` starts only from values that are known, and its rule that a piece in turn always succeeds holds. I state this in the comment on `render` so that nobody passes pieces there later. The memory cost is that each ahead writer may keep one rendering of its own up to `kKeepLimit`, besides the document it writes to.

Tests should compare an ahead writer's bytes with those of the same batch written in turn, for one set and for several. They should pin that a first line lacking the timestamp or the thickness makes `stood_ahead` false, and that one lacking only the index does not. A third batch written after `carry_on_from`, with its first thickness missing, should show the value of the batch before it. The same case with an empty batch in the middle should show the value from before that empty batch.

@@ -1,5 +1,7 @@
 // Multi-layer thickness: one batch element per set, and under each set
 // every readings line of the batch, one reading per coating, in mils.
+// A batch can be rendered ahead of its turn: it stands unless a reading
+// needs the date or value that the batches before it leave.
 #include "writers/family_writers.h"
 
 #include <bit>
@@ -49,34 +51,78 @@
   return columns;
 }
 
-bool same_value(float a, float b) {
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-}
-
-// What a pass over the readings lines carries from line to line.
+bool same_value(const std::optional<float>& a, const std::optional<float>& b) {
+  if (!a || !b) return !a && !b;
+  return std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
+}
+
+// What the readings carry from set to set and from batch to batch; not the
+// index, as every pass counts from 0. None: not known, in a batch rendered
+// ahead of its turn of which no line gave one yet.
+struct CarriedReading {
+  std::optional<std::string> date;
+  std::optional<float> value;
+
+  // Takes on what a later batch, started with nothing known, left.
+  void follow(const CarriedReading& later) {
+    if (later.date) date = later.date;
+    if (later.value) value = later.value;
+  }
+};
+
+// One value that a pass over the readings lines carries from line to line.
+template <typename Value>
+struct PassValue {
+  Value value = {};
+  bool known = false;  // whether the value the pass started from is known
+  bool gave = false;   // whether the pass's lines gave one so far
+  bool took = false;   // whether a reading needed one before they did
+
+  void start_from(const std::optional<Value>& before) {
+    known = before.has_value();
+    if (before) value = *before;
+  }
+
+  void give(Value given) {
+    value = given;
+    gave = true;
+  }
+
+  // For a reading about to use the value; false where it is not known.
+  bool take() {
+    if (gave) return true;
+    took = true;
+    return known;
+  }
+
+  // Takes on what a later stretch of lines, started from this one, left.
+  void follow(const PassValue& later) {
+    if (later.gave) value = later.value;
+    gave = gave || later.gave;
+    took = took || later.took;
+  }
+
+  // Leaves the value to the next pass, if the lines gave one.
+  void leave_in(std::optional<Value>* after) const {
+    if (gave) *after = value;
+  }
+};
+
+// What a pass over the readings lines carries from line to line. As made,
+// nothing of what it starts from is known.
 struct LayerState {
-  std::int32_t index = 0;
-  std::string date;
-  float value = 0.0f;
-  // Whether the pass's lines gave them so far; until then they are what
-  // the pass started from.
-  bool gave_index = false;
-  bool gave_date = false;
-  bool gave_value = false;
-  // Whether a reading was written before the pass's lines gave them.
-  bool took_date = false;
-  bool took_value = false;
+  PassValue<std::int32_t> index;
+  PassValue<std::string> date;
+  PassValue<float> value;
+
+  // For a reading about to be written; false where it needs an unknown value.
+  bool take() { return index.take() && date.take() && value.take(); }
 
   // Takes on what a later stretch of lines, started from this state, left.
   void follow(const LayerState& later) {
-    if (later.gave_index) index = later.index;
-    if (later.gave_date) date = later.date;
-    if (later.gave_value) value = later.value;
-    gave_index = gave_index || later.gave_index;
-    gave_date = gave_date || later.gave_date;
-    gave_value = gave_value || later.gave_value;
-    took_date = took_date || later.took_date;
-    took_value = took_value || later.took_value;
+    index.follow(later.index);
+    date.follow(later.date);
+    value.follow(later.value);
   }
 };
 
@@ -89,10 +135,10 @@
 };
 
 // Renders lines `lines` from *state, one reading per value column.
-// `ahead`: *state is not known, so it stops and returns false at the first
-// reading that needs a value its lines did not give yet.
+// Stops and returns false at the first reading that needs a value which
+// *state does not know and the lines did not give yet.
 bool render_lines(Markup& target, const ReadingsIndex& index, LineRange lines,
-                  std::string_view units, LayerState* state, LineScratch& scratch, bool ahead) {
+                  std::string_view units, LayerState* state, LineScratch& scratch) {
   std::vector<std::optional<std::string_view>>& fields = scratch.fields;
   for (std::uint32_t line = lines.first; line < lines.end; ++line) {
     index.own_fields(line, &fields, scratch.lookup);
@@ -101,24 +147,21 @@
                                    "\"");
     }
     if (fields[kIndex]) {
-      state->index = reading_index_from_field(*fields[kIndex]);
-      state->gave_index = true;
+      state->index.give(reading_index_from_field(*fields[kIndex]));
     }
     if (fields[kTime]) {
-      state->date.clear();
-      scratch.timestamps.append_timestamp(&state->date, *fields[kTime]);
-      state->gave_date = true;
+      // Written in place, so that the text's memory is reused.
+      state->date.value.clear();
+      scratch.timestamps.append_timestamp(&state->date.value, *fields[kTime]);
+      state->date.gave = true;
     }
     for (std::size_t column = kFirstValue; column < fields.size(); ++column) {
       if (fields[column]) {
-        state->value = thickness_to_mils(read_float(*fields[column]), units, true);
-        state->gave_value = true;
+        state->value.give(thickness_to_mils(read_float(*fields[column]), units, true));
       }
-      if (ahead && !(state->gave_index && state->gave_date && state->gave_value)) return false;
-      if (!state->gave_date) state->took_date = true;
-      if (!state->gave_value) state->took_value = true;
-      write_reading(target, state->index, scratch.attributes[column - kFirstValue], state->date,
-                    state->value);
+      if (!state->take()) return false;
+      write_reading(target, state->index.value, scratch.attributes[column - kFirstValue],
+                    state->date.value, state->value.value);
     }
   }
   return true;
@@ -131,24 +174,25 @@
 // written again by the later sets as long as what it took is unchanged.
 class ReusablePass {
  public:
-  // Whether the kept rendering is what a pass from `state` would write.
-  bool fits(const ReadingState& state) const {
-    return kept_ && (!left_.took_date || taken_date_ == state.date) &&
-           (!left_.took_value || same_value(taken_value_, state.value));
+  // Whether the kept rendering is what a pass from `carried` would write.
+  bool fits(const CarriedReading& carried) const {
+    return kept_ && (!left_.date.took || taken_.date == carried.date) &&
+           (!left_.value.took || same_value(taken_.value, carried.value));
   }
 
   // Renders a pass from `carried`: kept in memory when `keep` (up to a
-  // limit), else written to `doc`, in pieces where `pieces` allow.
-  void render(Markup& doc, bool keep, const ReadingsIndex& index, std::string_view units,
-              const ReadingState& carried, const PieceWork* pieces);
-
-  // Writes the kept rendering, if any, and leaves in *state what the pass
-  // leaves: its index restarts at 0.
-  void finish(Markup& doc, ReadingState* state) const {
+  // limit), else written to `doc`, in pieces where `pieces` allow. Breaks
+  // off and returns false at a reading that needs what `carried` does not
+  // know. That is only so in a batch rendered ahead, which has no `pieces`.
+  bool render(Markup& doc, bool keep, const ReadingsIndex& index, std::string_view units,
+              const CarriedReading& carried, const PieceWork* pieces);
+
+  // Writes the kept rendering, if any, and leaves in *carried what the
+  // lines of the pass gave.
+  void finish(Markup& doc, CarriedReading* carried) const {
     if (kept_) doc.stored(text_.held());
-    state->index = left_.index;
-    if (left_.gave_date) state->date = left_.date;
-    if (left_.gave_value) state->value = left_.value;
+    left_.date.leave_in(&carried->date);
+    left_.value.leave_in(&carried->value);
   }
 
  private:
@@ -162,36 +206,37 @@
   bool kept_ = false;
   bool too_large_ = false;  // a rendering of this batch passed the limit
   Markup text_;
-  // What the pass took from before it, where a reading used it.
-  std::string taken_date_;
-  float taken_value_ = 0.0f;
+  // What the pass started from; it matters where a reading took it.
+  CarriedReading taken_;
   LayerState left_;  // what the pass leaves
 };
 
-void ReusablePass::render(Markup& doc, bool keep, const ReadingsIndex& index,
-                          std::string_view units, const ReadingState& carried,
+bool ReusablePass::render(Markup& doc, bool keep, const ReadingsIndex& index,
+                          std::string_view units, const CarriedReading& carried,
                           const PieceWork* pieces) {
   text_.release();
-  taken_date_ = carried.date;
-  taken_value_ = carried.value;
-  left_ = LayerState{.index = 0, .date = carried.date, .value = carried.value};
+  taken_ = carried;
+  left_ = LayerState();
+  left_.index.known = true;  // every pass counts from 0
+  left_.date.start_from(carried.date);
+  left_.value.start_from(carried.value);
   kept_ = false;
   if (index.empty()) {
     kept_ = keep;
-    return;
+    return true;
   }
   // A rendering that cannot be kept goes straight out, in pieces if large.
   if (!keep || too_large_) {
     const std::vector<LineRange> ranges = pieces_of_lines(pieces, {0, index.last_line() + 1});
     if (!ranges.empty()) {
       render_in_pieces(doc, index, units, ranges, *pieces);
-      return;
+      return true;
     }
   }
   Markup* target = keep && !too_large_ ? &text_ : &doc;
   LineScratch scratch;
   for (std::uint32_t line = 0; line <= index.last_line(); ++line) {
-    render_lines(*target, index, {line, line + 1}, units, &left_, scratch, false);
+    if (!render_lines(*target, index, {line, line + 1}, units, &left_, scratch)) return false;
     if (target != &doc && text_.held_size() > kKeepLimit) {
       doc.stored(text_.held());
       text_.release();
@@ -200,6 +245,7 @@
     }
   }
   kept_ = target != &doc;
+  return true;
 }
 
 void ReusablePass::render_in_pieces(Markup& doc, const ReadingsIndex& index,
@@ -213,15 +259,14 @@
   render_pieces_in_order(doc, *pieces.pool, ranges.size(),
                          [&](std::size_t i, Markup& out, bool in_turn) {
                            LineScratch scratch;
-                           LayerState state;
+                           LayerState state;  // ahead of its turn: nothing known
                            if (in_turn) {
                              for (; folded_upto < i; ++folded_upto) {
                                folded.follow(after[folded_upto]);
                              }
                              state = folded;
                            }
-                           if (!render_lines(out, index, ranges[i], units, &state, scratch,
-                                             !in_turn)) {
+                           if (!render_lines(out, index, ranges[i], units, &state, scratch)) {
                              return false;
                            }
                            after[i] = std::move(state);
@@ -243,13 +288,30 @@
 
   void write_set(const SetJob& job) override;
 
+  // The batch ahead starts with neither date nor value known.
+  std::unique_ptr<SetWriter> start_ahead() const override {
+    std::unique_ptr<MultilayerWriter> ahead = std::make_unique<MultilayerWriter>(family_);
+    ahead->carried_ = CarriedReading();
+    return ahead;
+  }
+
+  bool stood_ahead() const override { return !read_unknown_; }
+
+  // What `ahead` knows by now, its batch gave; the rest stays as it was.
+  void carry_on_from(SetWriter& ahead) override {
+    carried_.follow(static_cast<MultilayerWriter&>(ahead).carried_);
+  }
+
  private:
   void write_readings(const SetJob& job, std::int32_t value_count);
 
   const Family& family_;
   bool flat_ = false;
   std::string units_;
-  ReadingState reading_;
+  // Before the first batch of a run: an empty date and 0.
+  CarriedReading carried_{.date = std::string(), .value = 0.0f};
+  // Whether a reading needed a carried date or value that is not known.
+  bool read_unknown_ = false;
   std::optional<ReadingsIndex> readings_;  // of the batch being written
   ReusablePass pass_;
 };
@@ -260,14 +322,18 @@
     readings_.emplace(job.batch.texts.readings, layer_columns(family_.readings, label, value_count),
                       std::nullopt);
   }
-  if (!pass_.fits(reading_)) {
-    pass_.render(job.doc, !job.last_set, *readings_, units_, reading_, job.pieces);
+  if (!pass_.fits(carried_) &&
+      !pass_.render(job.doc, !job.last_set, *readings_, units_, carried_, job.pieces)) {
+    read_unknown_ = true;
+    return;
   }
   readings_->report(job.console, family_.codes.name);
-  pass_.finish(job.doc, &reading_);
+  pass_.finish(job.doc, &carried_);
 }
 
 void MultilayerWriter::write_set(const SetJob& job) {
+  // A batch ahead that did not stand is of no use: its other sets are left.
+  if (read_unknown_) return;
   Markup& doc = job.doc;
   const std::string_view header = job.batch.texts.header;
   doc.text("<batch>\n<batch_type>thickness</batch_type>\n");
